In collectRow, the lack-of-space refusal and the ten-times-average refusal each spell out the same steps for ending the student's turn, so the two can drift apart. State those steps once for both refusals, keeping receipt reasons, console lines, stick status and order as they are.

Before a copy starts, collectRow can refuse a student for two reasons: spaceRuleHolds fails, or in folder mode the work exceeds run.sizeAvMax. Each branch prints its own console line and then does the same four things: it calls noteNotCollected with a reason, sets kFailed on the slot, calls endTurn, and returns Next::Continue. Only the reason text differs. If someone later changes how a refused student is treated, both copies have to be changed. Missing one would leave a stick mounted or a receipt without its reason for just one kind of refusal.

I put the shared steps into a small function next to endTurn that takes the slot and the reason and returns Next::Continue, so each branch becomes a single return statement. I could instead move the status and the reason into endTurn, but its comment describes any stick whose turn is over, and it probably also serves students whose copy succeeded, so it should not mark anyone failed. Joining the two conditions into one would not help either, because each has its own console line and reason, and the space rule has to be judged first. The printf calls stay in collectRow because each one describes the condition just above it.

The order of the steps matters. The status is set before endTurn, and endTurn copies the log to the student stick before unmounting it. The new function keeps that sequence, and the console line is still printed before it runs, so the log copy is taken at the same point as today. The reason is passed as a const char*, which noteNotCollected already accepts through its string parameter.

Take a size of 2000000 blocks with fsp at 1000000. The products are 1040000000 and 1000000000, so the space rule fails. Now take 3000000 blocks in folder mode with ample space and a sizeAvMax of 1000000000. That work comes to 1536000000 bytes, so the cap refuses it. Under both the present and the new code, the first student gets "not enough room left on the master" and the second "more than ten times the class's average work". Both end with kFailed and Next::Continue. A test should pin the reason, the status and the unmount for each refusal, and check that the next student still gets its turn.

@@ -228,6 +228,15 @@
 void endTurn(int slot) {
     copyLogToStudent(slot);
     (void)umountUsb(slot);
+}
+
+// A student refused before its copy starts: the reason goes on the receipt, the stick
+// shows failed and its turn is over; the next student follows.
+Next refuseStudent(int slot, const char* reason) {
+    noteNotCollected(slot, reason);
+    changeLedStatus(slot, kFailed);
+    endTurn(slot);
+    return Next::Continue;
 }
 
 int copyStudent(const Run& run, int slot) {
@@ -304,17 +313,11 @@
            size * 520, run.sizeAvMax);
     if (!spaceRuleHolds(size, fsp)) {
         printf("if ((sticksN[j][1] * 520) > fsp * 1000)\n");
-        noteNotCollected(slot, "not enough room left on the master");
-        changeLedStatus(slot, kFailed);
-        endTurn(slot);
-        return Next::Continue;
+        return refuseStudent(slot, "not enough room left on the master");
     }
     if (run.fn == 0 && size * kBlockBytes > run.sizeAvMax) {
         printf("!fn && ((sticksN[j][1] * 512) > sizeAvMax)\n");
-        noteNotCollected(slot, "more than ten times the class's average work");
-        changeLedStatus(slot, kFailed);
-        endTurn(slot);
-        return Next::Continue;
+        return refuseStudent(slot, "more than ten times the class's average work");
     }
     changeLedStatus(slot, kInProgress);
     if (isUsbMounted(slot) == -1) {
